The questions before 중지, before stopping or removing one port, and before closing the station count the receivers being upgraded at the moment they open. The other ports go on while the operator decides. If one receiver finishes and another starts in the meantime, a yes still stops it, although the question never covered that receiver. A yes should hold only for the upgrades it was asked about. When a different receiver is being upgraded by then, the operator should be asked again, told why, and given the current count. Nobody should cut short an upgrade they were not asked about.

Three functions ask before an upgrade is interrupted: stop(), stopPort() and closeEvent(). In stop() and closeEvent() the code reads sendingCount() into a local called sending, shows a question built from that number, and goes ahead on a yes. stopPort() checks p->sending() once, asks, and then calls p->stop(). In none of them is the state looked at again after the answer comes back.

That would be fine if the desk stood still while the question is open, but it does not. confirm() probably runs a modal message box with its own event loop, and each port's session is on its own thread, so ports keep finishing receivers and picking up new ones. The station works through one receiver after another, so a port that ends a unit arms for the next one by itself. The answer is therefore applied to a later state than the one the question described.

Take two ports. /dev/ttyUSB0 is sending to its receiver 4 and /dev/ttyUSB1 is waiting for its receiver 7. The operator presses 중지, sending is 1, and the text speaks of one port and one receiver. While the box is open, receiver 4 finishes and receiver 7 answers on /dev/ttyUSB1. The operator says yes, meaning receiver 4. Under the present lines the loop after the question calls stop() on every port, and receiver 7 is cut off and recorded as interrupted without ever having been asked about.

The same thing happens on a single port. stopPort() asks while receiver 4 is being sent to, receiver 4 ends, receiver 5 is connected and answers, and the yes then stops receiver 5. The wording says "이 수신기", which by that time is a different device. An interrupted firmware transfer is exactly the outcome these questions are there to prevent, so I want the answer tied to what was asked.

Comparing counts before and after the question would not be enough. In the first example the count is 1 both times, and yet the receiver is another one. What identifies an upgrade is the port together with the receiver's number on it. DeskPort already offers both sending() and status(), whose unit is the receiver being upgraded, and a port's numbers go up by one for each receiver that answers. So I collect a map from port name to unit for the ports that are sending and compare these maps.

The comparison only needs to go one way. If a receiver that was in the question has ended by the time of the yes, nothing is lost by stopping, and asking again would only be a nuisance. Only an entry that is sending now and was not in the question, either because its port is new or because its unit differs, calls for another question. A loop expresses this directly: take the current map, return true if every entry in it has been asked about, otherwise ask and remember that map. Starting with an empty remembered map also covers the case where nothing is sending, which returns true without any question, as it does now.

I considered freezing the desk while the question is open, or stopping ports from arming. Both would hold up other receivers for the sake of a dialog, and the class is meant to let one port go on while another is dealt with. I also considered stopping only the ports named in the question after a yes. That would leave 중지 half done, and for closing the window it makes no sense at all. Asking again keeps the meaning of each command and leaves the decision with the operator.

A second question with identical words would look like a fault in the program, above all for a single port, where the text contains no count. So the repeated question gets a first line saying that another receiver's transfer started while the question was open. The first question keeps its title and text exactly, which matters because the tests can answer questions through a handler that receives both strings.

The logic goes into two helpers in the file's unnamed namespace, so the class declaration stays as it is. They take m_ports and a list of port names and look each port up by name on every round, rather than holding DeskPort pointers across an open dialog. A name that no longer has a port is simply skipped. stop() and closeEvent() pass m_order, which holds the ticked ports, and stopPort() passes a list with its one port. The question text comes in as a std::function taking the count, so that each round shows the number that is true then; I include the functional header for it.

sendingCount() should agree with the number in the questions, so I let it return the size of the same map instead of keeping a separate loop. It gives the same value as today as long as m_order and m_ports name the same ports, which they should, since a port is entered in both when it is ticked and taken out of both when it is dropped. Removing a running port probably asks through stopPort(), so it gets the new behaviour without any change of its own.

With the new lines the first example goes differently. The first question is remembered as /dev/ttyUSB0 with 4. After the yes, the current map is /dev/ttyUSB1 with 7, which was not asked about, so the operator sees the new first line and a count of 1. A no returns false and leaves every port running; a yes goes on if nothing else has started. One narrow gap remains as today: a port whose start report is still queued when the map is read does not count as sending yet.

A test should use the question handler and let the state move inside it: end one unit and bring a second receiver to sending before returning true, then expect a second question with the added line. Answering no to that one should leave the second receiver sending. A further test should let the only sending receiver finish during the question and expect exactly one question. Handlers that return without running events should see one question, as they do now, and calls with ask false should see none.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace station
 {
@@ -76,6 +77,46 @@
     const QString name = portName(p.device, assigned);
     // The adapter's description follows a dash when there is one. Otherwise the name stands alone.
     return p.description.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, p.description);
+}
+
+// The upgrades under way on the named ports: each sending port with the number of its receiver.
+using SendingUnits = QMap<QString, int>;
+
+SendingUnits sendingUnits(const QMap<QString, DeskPort *> &ports, const QStringList &names)
+{
+    SendingUnits units;
+    for (const QString &name : names) {
+        const DeskPort *p = ports.value(name);
+        if (p && p->sending())
+            units.insert(name, p->status().unit);
+    }
+    return units;
+}
+
+// Asks before the upgrades on the named ports are cut short; true at once when none is under way.
+// The ports go on while a question is open, so a yes counts only for the receivers it was asked
+// about: when another one is being upgraded by then, the question comes again with the new count.
+bool confirmInterrupting(QWidget *owner, const QMap<QString, DeskPort *> &ports, const QStringList &names,
+                         const QString &title, const std::function<QString(int)> &question)
+{
+    SendingUnits asked;
+    for (;;) {
+        const SendingUnits now = sendingUnits(ports, names);
+        bool allAsked = true;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!asked.contains(it.key()) || asked.value(it.key()) != it.value())
+                allAsked = false;
+        }
+        if (allAsked)
+            return true;
+        QString text = question(int(now.size()));
+        // Without a reason, the same question twice would look like a fault.
+        if (!asked.isEmpty())
+            text.prepend(QStringLiteral("묻는 동안 다른 수신기의 전송이 시작되었습니다.\n"));
+        if (!confirm(owner, title, text))
+            return false;
+        asked = now;
+    }
 }
 
 // Items are found by the device name stored under Qt::UserRole, not by their shown text, which can
@@ -615,10 +656,7 @@
 // so the questions give this number.
 int StationWindow::sendingCount() const
 {
-    int n = 0;
-    for (const DeskPort *p : m_ports)
-        n += p->sending() ? 1 : 0;
-    return n;
+    return int(sendingUnits(m_ports, m_order).size());
 }
 
 bool StationWindow::running() const
@@ -633,12 +671,11 @@
 // Asks only when asked to and something is sending. Returns false only when the operator declines.
 bool StationWindow::stop(bool ask)
 {
-    const int sending = sendingCount();
-    if (ask && sending > 0 &&
-        !confirm(this, QStringLiteral("모두 중지"),
-                 QStringLiteral("%1개 포트에서 전송 중입니다. 중지하면 그 %1대의 업그레이드는 중단으로 "
-                                "기록됩니다. 모두 중지하시겠습니까?")
-                     .arg(sending)))
+    if (ask && !confirmInterrupting(this, m_ports, m_order, QStringLiteral("모두 중지"), [](int sending) {
+            return QStringLiteral("%1개 포트에서 전송 중입니다. 중지하면 그 %1대의 업그레이드는 중단으로 "
+                                  "기록됩니다. 모두 중지하시겠습니까?")
+                .arg(sending);
+        }))
         return false;
     // All at once, then each waited for: no port waits for another's end.
     for (DeskPort *p : std::as_const(m_ports))
@@ -659,11 +696,12 @@
     DeskPort *p = m_ports.value(port);
     if (!p)
         return false;
-    if (ask && p->sending() &&
-        !confirm(this, QStringLiteral("%1 중지").arg(portTitle(port)),
-                 QStringLiteral("%1에서 전송 중입니다. 중지하면 이 수신기의 업그레이드는 중단으로 "
-                                "기록됩니다. 중지하시겠습니까?")
-                     .arg(portTitle(port))))
+    const QString title = QStringLiteral("%1 중지").arg(portTitle(port));
+    if (ask && !confirmInterrupting(this, m_ports, QStringList{port}, title, [this, &port](int) {
+            return QStringLiteral("%1에서 전송 중입니다. 중지하면 이 수신기의 업그레이드는 중단으로 "
+                                  "기록됩니다. 중지하시겠습니까?")
+                .arg(portTitle(port));
+        }))
         return false;
     p->stop();
     updateControls();
@@ -837,11 +875,11 @@
 // close that goes ahead.
 void StationWindow::closeEvent(QCloseEvent *event)
 {
-    const int sending = sendingCount();
-    if (sending > 0 && !confirm(this, QStringLiteral("스테이션 닫기"),
-                                QStringLiteral("%1개 포트에서 전송 중입니다. 닫으면 그 %1대의 업그레이드는 "
-                                               "중단으로 기록됩니다. 닫으시겠습니까?")
-                                    .arg(sending))) {
+    if (!confirmInterrupting(this, m_ports, m_order, QStringLiteral("스테이션 닫기"), [](int sending) {
+            return QStringLiteral("%1개 포트에서 전송 중입니다. 닫으면 그 %1대의 업그레이드는 "
+                                  "중단으로 기록됩니다. 닫으시겠습니까?")
+                .arg(sending);
+        })) {
         event->ignore();
         return;
     }
